A shortcut gets an icon today only when the program carries a PNG under the one resource name reserved for it. A program that has an ordinary icon group, with PNG pictures in its icon resources, still ends up with a shortcut that has no icon, although a suitable picture is in the file. Such a program should get the largest PNG of its first icon group as the shortcut's icon, stored under that picture's real size. Programs that carry the reserved entry keep the result they have now, and a malformed group, or one without a PNG, still gives no icon.

InstallShortcutIcon looks for exactly one thing in the target's resources: the RT_RCDATA entry called ProgramIconName. When Find returns null, the function returns nullopt at once. The comment at the top of the file says what follows from that: the shortcut is then written without an icon. SaveShellLink in platform/ShellLink.cpp tests the returned optional, so a missing entry costs the user the picture and causes no error.

That is too narrow, because the container format also knows the types RT_ICON and RT_GROUP_ICON. A program with those entries has said what it looks like, in the conventional way, and larger pictures in such groups are commonly stored as PNG. I want those programs to get an icon without having to carry the same picture a second time under the special name.

The group has to be the starting point, not the RT_ICON entries by themselves. An RT_ICON entry is just a picture with an integer name, and a program can hold several groups, for instance one for itself and others for documents. Taking the largest RT_ICON of the whole container could therefore choose a document's picture. I use the first RT_GROUP_ICON entry in the container's order, on the usual convention that the first group represents the program. Whether the packing tool keeps that order still has to be checked. I also assume that the payload has the customary layout: three 16-bit fields, then 14 bytes per picture ending in the integer name of the RT_ICON entry. If a payload does not fit that layout, the checks on the reserved field, the type and the length refuse it.

Each record in a group also states a width and a height, but only in one byte each, and by convention 256 is written there as 0. Comparing those bytes would rank a 256x256 picture below a 16x16 one. PngSize already reads the true numbers from the picture's own header and rejects whatever does not start as a PNG, so it can both filter and measure. For this it has to return the width and height as numbers instead of the finished text. InstallShortcutIcon then builds the "x" text itself, and the folder for a given picture stays the same as today.

Take a program without the ProgramIconName entry whose group lists three pictures: a 48x48 bitmap, a 64x64 PNG and a 256x256 PNG. Under the present lines Find returns null and the result is nullopt. Under the new lines the group needs 6 + 3 * 14 = 48 bytes, the bitmap is skipped because PngSize gives nothing for it, and the areas 4096 and 65536 are compared. The 256x256 picture wins, and its file goes to icons/hicolor/256x256/apps below the user's data folder. If the same group claims three pictures but holds only 40 bytes, the length check fails and the result is nullopt, as it is now.

I ask the group only when the ProgramIconName entry is absent. If the entry exists but is not a PNG, the function still returns nullopt. Falling back there as well would be possible, but it would hide a mistake in an entry that somebody placed deliberately, and it would change the outcome for programs that already use it. With this rule, a program that has the entry takes the same path as before.

Some smaller cases need a decision. A record may name an RT_ICON entry that does not exist; it is skipped, and the other records still count. Two PNGs of equal area leave the earlier one in place, because only a strictly larger area replaces it. The area is computed in 64 bits, since PngSize admits sides up to 0x7FFFFFFF and their product would overflow 32 bits. Extra bytes after the last record are tolerated, because they do no harm and may be padding. A count of zero gives no picture.

The chosen entry is measured twice, once in the search and once in InstallShortcutIcon. I accept that, because PngSize reads only a few header bytes. In return the search can hand back a plain ResourceEntry pointer, just as Find does, and everything after it works the same for either source. The comment at the top of the file also has to say where the PNG can come from.

Tests should pin down the choice of the largest PNG with the records in more than one order, the skipped bitmap and the skipped missing entry. They should also cover a group that is too short, a group whose type is not 1, and a group made up of bitmaps alone, each of which gives nullopt. Another case should hold both the ProgramIconName entry and a group with a larger PNG, and expect the named entry to win. The existing expectations for the 3x3 folder should hold unchanged.

@@ -2,10 +2,13 @@
  * Copies the PNG that a program carries among its resources into the user's icon folders and
  * returns the path that SaveShellLink writes as the Icon key. The size folder comes from the
  * picture's own header and the file name from the shortcut's name, so the image is never decoded.
+ * The PNG is the RT_RCDATA entry ProgramIconName or, in a program without that entry, the largest
+ * PNG of its first icon group.
  * A step that fails ends in nullopt, and the shortcut is then written without an icon.
  */
 #include "ShortcutIcon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +20,14 @@
 
 namespace {
 
-// "<width>x<height>" from the PNG's header chunk, which the format puts first; nothing for
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Width and height from the PNG's header chunk, which the format puts first; nothing for
 // bytes that do not start as a PNG does.
-std::optional<std::string> PngSize(const std::vector<std::uint8_t>& png) {
+std::optional<PictureSize> PngSize(const std::vector<std::uint8_t>& png) {
   static const std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   static const std::uint8_t HeaderChunk[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   // 33 bytes are the signature (8) and the whole header chunk: length 4, type 4, data 13, checksum
@@ -35,7 +43,40 @@
   const std::uint32_t width = bigEndian(16);
   const std::uint32_t height = bigEndian(20);
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
-  return std::to_string(width) + "x" + std::to_string(height);
+  return PictureSize{width, height};
+}
+
+// The largest PNG of the first icon group among the resources, or null. A group is three u16
+// (reserved 0, type 1 for icons, picture count), then 14 bytes per picture that end with the
+// integer name of its RT_ICON entry, all little-endian. The sizes in those records have one byte
+// each, with 0 for 256, so the picture's own header is read instead.
+const ResourceEntry* LargestGroupPng(const ResourceContainer& resources) {
+  constexpr std::size_t HeaderSize = 6;
+  constexpr std::size_t RecordSize = 14;
+  const auto& entries = resources.Entries();
+  const auto group = std::find_if(entries.begin(), entries.end(), [](const ResourceEntry& entry) {
+    return entry.type == RT_GROUP_ICON;
+  });
+  if (group == entries.end() || group->data.size() < HeaderSize) return nullptr;
+  const auto littleEndian = [&](std::size_t at) {
+    return static_cast<std::uint16_t>(group->data[at] | group->data[at + 1] << 8);
+  };
+  const std::size_t end = HeaderSize + RecordSize * littleEndian(4);
+  if (littleEndian(0) != 0 || littleEndian(2) != 1 || group->data.size() < end) return nullptr;
+
+  const ResourceEntry* largest = nullptr;
+  std::uint64_t largestArea = 0;
+  for (std::size_t record = HeaderSize; record < end; record += RecordSize) {
+    const ResourceEntry* icon = resources.Find(RT_ICON, littleEndian(record + 12));
+    const auto size = icon != nullptr ? PngSize(icon->data) : std::nullopt;
+    if (!size) continue;  // The entry is missing or holds a bitmap.
+    const std::uint64_t area = std::uint64_t{size->width} * size->height;
+    if (area > largestArea) {
+      largest = icon;
+      largestArea = area;
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -66,12 +107,14 @@
     return std::nullopt;
   }
   const ResourceEntry* icon = resources.Find(RT_RCDATA, UnicodeString(ProgramIconName));
+  if (icon == nullptr) icon = LargestGroupPng(resources);
   if (icon == nullptr) return std::nullopt;
   const auto size = PngSize(icon->data);
   UnicodeString data;
   if (!size || !GetUserDataFolder(data)) return std::nullopt;
 
-  const std::string folder = UnicodeToUtf8(data) + "/icons/hicolor/" + *size + "/apps";
+  const std::string sizeFolder = std::to_string(size->width) + "x" + std::to_string(size->height);
+  const std::string folder = UnicodeToUtf8(data) + "/icons/hicolor/" + sizeFolder + "/apps";
   std::error_code error;
   // The error code is tested below, not the result, which is also false when the folder already
   // exists.
